Plain digit runs are turned into numbers by hand in three places: the index keys of a list section, the pieces of a rectangle or point, and integer or colour values. Each has its own loop, its own wider accumulator and its own overflow check, so the limits are hard to compare and a correction to one is easily missed in the others. Digit runs should be read by one rule, with the range each use accepts stated plainly. Every accepted value, every rejected value and the conversion error text must stay exactly as they are today.

The same small job is done three times here. IndexedValues builds a long long from a key, ParsePieces builds a long long from the digits of a piece, and ParseIntValue builds a std::uint64_t from what follows the sign and prefix. The last of these has two loops, one for hexadecimal through HexDigit and one for decimal. All of them multiply by the base and add a digit, but they guard against overflow differently.

The differences are what make this awkward. IndexedValues relies on a length limit of 10 characters and then compares with count. ParsePieces checks against std::numeric_limits<int>::max() after each digit and remembers the outcome in tooLarge. ParseIntValue stops at 0xFFFFFFFF for hexadecimal and at 2147483648 for decimal, then rejects that last value again when there is no minus sign. None of this is wrong, but a reader has to work through each loop to see which range it accepts.

I want one helper in the unnamed namespace that takes the text, the base and the largest acceptable number, and returns an optional std::uint32_t. It succeeds only when the whole text is digits of that base and the number is within the limit. Signs, prefixes and separators stay with the callers, because those are the parts that truly differ. The limit then becomes visible at each call.

For the conversion itself I choose std::from_chars. It skips no blanks, ignores the locale, takes no plus sign, takes no minus sign for an unsigned type, and does not accept a "0x" prefix even in base 16. That is the strictness the present loops have. It also reports overflow by itself, so no wider accumulator is needed.

std::stoi or strtol look simpler at first, but they would change results. Both skip leading blanks and accept a sign, so a value such as "$ 5", which HexDigit rejects at the blank today, would start to be accepted. std::stoi also throws its own exceptions, which would have to be turned back into an empty result. Keeping a hand-written loop inside the helper would work too, but it would preserve arithmetic that the standard library already does correctly.

std::from_chars stops at the first character that is not a digit and still reports success for what came before. The helper therefore has to compare the returned pointer with the end of the text, or "12x" would read as 12. Today the decimal loop returns std::nullopt at the "x", and with the pointer check the result is the same. Empty text gives an error code from std::from_chars, so the separate text.empty() test in ParseIntValue is no longer needed.

In ParseIntValue the two branches collapse into a choice of limit. Hexadecimal allows 0xFFFFFFFF, a negative decimal allows one more than the largest int, and any other decimal allows the largest int. The sign can then be applied once, by subtracting from 0u and converting to int, which is what the hexadecimal branch already does with its bits.

Some values show that this holds. "$FFFFFFFF" gives a magnitude of 4294967295 and converts to -1 both before and after. For "-2147483648" the present code negates a long long and returns the smallest int; the new code accepts 2147483648 because of the larger limit, and 0u minus that number is the same bit pattern. Without the minus sign, "2147483648" passes the present loop and is rejected by the check after it, while the new limit of 2147483647 rejects it directly.

IndexedValues has to keep its rule that only the plain spelling counts, so the test for a leading "0" in a longer key stays. The length limit can go: a key of more than 10 digits without a leading zero is always beyond the range of int, so the helper rejects it. A key of exactly 10 digits such as "2147483648" fails the comparison with count today and fails the limit afterwards. I keep the comparison with count separate, rather than passing count - 1 as the limit, because that subtraction would wrap around for a count of 0.

ParsePieces needs slightly more thought, since only the digits of a piece count and other characters are dropped. The present code builds the number during the scan, then scans the piece a second time to spell out the digits if it has to throw. I would collect the digits into a std::string first and give that string to the helper. The error message then uses the very text that was converted, and anyDigit and tooLarge both disappear.

The cost is one short string per piece. Usual coordinates have only a few digits, which common standard libraries probably store without an allocation, so I accept this for the simpler flow. A piece with a very long run of digits may allocate, but such a piece is either padded with zeros or about to raise the error, and the error path builds several strings anyway.

The exhausted flag can go as well. If the piece length is the smaller of the next comma's position and the remaining size, and removal of the piece and its comma is capped at the remaining size, then the rest is simply empty once the value is used up. Take "1,2" read as a rectangle. Pieces 1 and 2 give 1 and 2, and piece 3 has no digits, so EConvertError names '' and piece 3. The present code reaches the same piece through exhausted, and the new code reaches it through the empty rest. A trailing comma, as in "1,", also leaves an empty rest and needs no special case.

Callers must see no difference. An integer key of a skin description is read as ParseIntValue(*value).value_or(key.Default), so a value that wrongly became invalid would quietly turn into the default instead of failing. Rectangles and points pass their section and key names only for the error, and the code that composes that part of the message stays as it is. The signatures do not change, so nothing outside has to follow.

Tests should pin down the boundaries more than ordinary values. For integers these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", a lone "$" and "12x". For pieces they are a value with too few commas, a piece with "-5" that reads 5, a piece with leading zeros, and one just past 2147483647 with its full message. For list keys, "00" and an 11-digit key must still not count as an index.

@@ -3,16 +3,24 @@
 #include <cstdint>
 #include <limits>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::uint32_t kMaxInt = std::numeric_limits<int>::max();
+
+// The number text spells in the base (10, or 16 with letters of either case), or nothing when
+// text is empty, holds any other character or spells a number above limit. Leading zeros are
+// allowed; signs, prefixes and separators are left to the caller.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base, std::uint32_t limit) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end || number > limit) return std::nullopt;
+  return number;
 }
 
 // The values of the keys "0", "1", ... below count in a section, by index, in index order; a
@@ -22,18 +30,9 @@
   std::vector<std::pair<int, const std::string*>> found;
   for (const TvnIniLine& line : section.Lines) {
     const std::string_view key = line.Key;
-    if (!line.HasKey || key.empty() || key.size() > 10) continue;
-    if (key.size() > 1 && key[0] == '0') continue;
-    long long index = 0;
-    bool digits = true;
-    for (char c : key) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      index = index * 10 + (c - '0');
-    }
-    if (digits && index < count) found.emplace_back(static_cast<int>(index), &line.Value);
+    if (!line.HasKey || (key.size() > 1 && key[0] == '0')) continue;
+    const auto index = ParseDigits(key, 10, kMaxInt);
+    if (index && static_cast<int>(*index) < count) found.emplace_back(static_cast<int>(*index), &line.Value);
   }
   // In index order, lines of one index in line order; then the last of each index stays.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -50,38 +49,17 @@
 void ParsePieces(std::string_view value, int* out, int count, std::string_view section,
                  std::string_view key) {
   std::string_view rest = value;
-  bool exhausted = false;
   for (int i = 0; i < count; ++i) {
-    // A missing piece (fewer commas than pieces) reads like an empty one.
-    // The piece runs to the next comma; only its digits count, and the number is built as
-    // they come in the same pass (the error spells the digits out).
-    std::string_view piece;
-    long long number = 0;
-    bool anyDigit = false;
-    bool tooLarge = false;
-    if (!exhausted) {
-      std::size_t at = 0;
-      for (; at < rest.size() && rest[at] != ','; ++at) {
-        const char c = rest[at];
-        if (c < '0' || c > '9') continue;
-        anyDigit = true;
-        if (!tooLarge) {
-          number = number * 10 + (c - '0');
-          tooLarge = number > std::numeric_limits<int>::max();
-        }
-      }
-      piece = rest.substr(0, at);
-      if (at == rest.size()) {
-        exhausted = true;
-      } else {
-        rest.remove_prefix(at + 1);
-      }
+    // The piece runs to the next comma, and only its digits count. Once the value is used up
+    // rest stays empty, so a missing piece (fewer commas than pieces) reads like an empty one.
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    std::string digits;
+    for (char c : rest.substr(0, length)) {
+      if (c >= '0' && c <= '9') digits += c;
     }
-    if (!anyDigit || tooLarge) {
-      std::string digits;
-      for (char c : piece) {
-        if (c >= '0' && c <= '9') digits += c;
-      }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const auto number = ParseDigits(digits, 10, kMaxInt);
+    if (!number) {
       std::string where;
       if (!section.empty() || !key.empty()) {
         where = " in section [" + std::string(section) + "], key \"" + std::string(key) + "\"";
@@ -90,7 +68,7 @@
                           std::to_string(i + 1) + " of \"" + std::string(value) + "\"" + where +
                           ")");
     }
-    out[i] = static_cast<int>(number);
+    out[i] = static_cast<int>(*number);
   }
 }
 
@@ -110,29 +88,13 @@
     hex = true;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-
-  std::uint64_t magnitude = 0;
-  if (hex) {
-    // Up to 32 bits; the value is taken as a 32-bit pattern, so $FFFFFFFF is -1.
-    for (char c : text) {
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      magnitude = magnitude * 16 + static_cast<unsigned>(d);
-      if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-    }
-    auto bits = static_cast<std::uint32_t>(magnitude);
-    if (negative) bits = 0u - bits;
-    return static_cast<int>(bits);
-  }
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    if (magnitude > 2147483648ull) return std::nullopt;
-  }
-  if (negative) return static_cast<int>(-static_cast<long long>(magnitude));
-  if (magnitude > 2147483647ull) return std::nullopt;
-  return static_cast<int>(magnitude);
+
+  // Hexadecimal has up to 32 bits and is taken as a 32-bit pattern, so $FFFFFFFF is -1; a
+  // decimal number has to lie in the range of int, which reaches one further below zero.
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : negative ? kMaxInt + 1u : kMaxInt;
+  const auto magnitude = ParseDigits(text, hex ? 16 : 10, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<int>(negative ? 0u - *magnitude : *magnitude);
 }
 
 int ReadIntValue(const TvnIniFile& ini, std::string_view section, std::string_view key,
